The random-tree order test repeats itself. Creating a node in a random folder is written out once for the starting tree and once for the add change, picking a random folder appears three times, and the check of a target path is the same for adds and for moves. The change loop also carries the mechanics of deleting a subtree. Someone adjusting one copy can easily miss the other. Each of these rules should be stated once, so that the round reads as a short sequence of steps. The generated trees, the checks and their message texts must stay as they are.

The test does three jobs in one place. It makes a random tree, it changes a copy of that tree, and it prepares the comparison. The first two jobs share a good deal of code that is currently written out each time it is needed. I want the shared rules to have one home each, without altering what any round generates or checks.

The clearest repetition is node creation. The starting loop calls `dirsOf(before)`, takes `nextId++`, and stores a `Node` with a picked parent, a numbered name, a random kind and version 1. The add change in `case 3` does the same on `after`, and only the name prefix differs: `o` for the starting nodes and `a` for the added ones. If the test later gives nodes another field, both places have to follow.

Picking a folder is the second repetition. The pair of `dirsOf` and `dirs[pick(dirs.size())]` stands in the starting loop, in the move change and in the add change. The numbered name is also built three times, since the rename in `case 0` uses the prefix `n` with the same `nextName` counter. These pieces belong together because they share the random engine and the two counters.

The third repetition is in the folder model. The add branch calls `expectParent(to)` and then expects `m_paths.count(to)` to be 0, with the text "target taken: ". The branch for moves and renames does exactly the same after checking its source. Both express one rule: a target needs an existing parent folder and a free path. I therefore let the helper carry both halves and rename it to `expectTarget`, because `expectParent` would no longer describe it.

For the generation I choose a small class, `TreeGenerator`, which holds a reference to the engine and owns the two counters. The present code already has a `pick` lambda, so more lambdas beside it would be the obvious alternative. That would still leave the counters as loose locals and put three more definitions at the top of each round. Free functions would need the engine and a counter passed by reference at every call, which is noisier than the duplication they remove.

The lifetime of the generator matters. `nextId` and `nextName` are declared inside the round loop today, so every round starts again at id 1 and name number 0. I create the `TreeGenerator` at the same spot, while the engine stays outside and is only referenced. Copying the engine into the class would be a real mistake, because each round would then start from the same engine state and generate the same changes again.

The order of the random draws is the other thing to protect. In the present braced `Node` initializer the elements are evaluated from left to right, so the parent is drawn first and the kind second. In `addNode` I draw into two named locals in that same order, `pid` and then `dir`. Swapping them would still give valid trees, but different ones, and a round that someone wants to reproduce would no longer be the same round. I put a comment there, because nothing else in the function shows that the order matters.

A concrete case shows that the results agree. For the first node of a round the tree is empty, so the root's 0 is the only folder to choose and `pick(1)` can only return 0. The present lines store id 1, parent 0 and name `o0`, with a random kind and version 1. The new call `gen.addNode(before, L'o')` stores the same values after the same two draws. After 12 starting nodes the next id is 13 and the next name number is 12. If the first change is an add, both versions create node 13 with the name `a12`.

Deleting a subtree is not duplicated, but it is the longest branch of the switch and has nothing to do with choosing a change. It collects every id for which `isInside` holds and erases them afterwards, because `isInside` climbs through parents that must still be present. I move it unchanged in substance into `removeSubtree`. Erasing while walking would be shorter, but it could remove a folder before its children are examined, and the climb from such a child would then look up a parent that is missing.

There is a trap in that branch. `n` is a reference into `after`, and it dangles once its node is erased, which is why the present code copies the id into `gone` first. `removeSubtree` takes the id as a `qint64` by value, so the call `removeSubtree(after, n.id)` makes that copy by itself. A `const qint64&` parameter would bring the problem back, since the comparison value would live inside the node being removed. The branch does not touch `n` after the call, and I leave a short remark there to keep it so.

For the model, take a folder set that holds `/s/a/` and `/s/a/x`. An add with the target `/s/a/x` finds its parent, but the count of the target is 1, so today the check fails with "target taken: /s/a/x". A move to `/s/b/y` finds no `/s/b/` and reports "no parent folder for /s/b/y". With `expectTarget` both cases give the same texts, and the parent is still checked before the target.

One detail of a failure does change. The "target taken" failure is now reported at the line inside the helper, and its expression names `path` instead of `to`. The missing-parent failure already behaves this way. The path is still printed, and the surrounding trace probably shows the full task list, so it remains clear which task was at fault. I do not fold the source checks together in the same way, because the move branch has its own wording, "source missing: ", and a shared helper would need the text as a parameter for little gain.

The move change keeps its structure. It asks `gen.pickDir(after)` for the target and then applies the same condition as before, so a folder still never lands inside itself. The bare `pick` remains public because the loop also uses it to choose a node from `ids` and a kind of change out of five. Its requirement of at least one candidate still holds for `ids`, since the loop breaks before that call when the list is empty.

No new test case is needed, because this is a test whose behaviour should stay the same. What has to be confirmed is that the same seed still leads to the same rounds. Comparing the generated trees, or the task listings, of a few rounds before and after the change would settle it. The number of rounds that are actually compared should also be identical, and any difference there would point to a changed order of draws.

@@ -69,8 +69,7 @@
         switch (d.type) {
             case DownAddDir:
             case DownAddFile:
-                expectParent(to);
-                EXPECT_EQ(m_paths.count(to), 0u) << "target taken: " << u8(to);
+                expectTarget(to);
                 m_paths.insert(to);
                 break;
             // Only the presence of the file is checked; the model holds no content, so the set
@@ -94,8 +93,7 @@
             }
             default: {  // moves and renames
                 EXPECT_EQ(m_paths.count(from), 1u) << "source missing: " << u8(from);
-                expectParent(to);
-                EXPECT_EQ(m_paths.count(to), 0u) << "target taken: " << u8(to);
+                expectTarget(to);
                 // The new paths are gathered separately and inserted after the loop, so the walk
                 // cannot run into entries it has just moved.
                 std::set<std::wstring> moved;
@@ -116,13 +114,60 @@
     const std::set<std::wstring>& paths() const { return m_paths; }
 
 private:
-    void expectParent(const std::wstring& path) {
+    // What adds, moves and renames need of their target: an existing parent folder and a free path.
+    void expectTarget(const std::wstring& path) {
         const std::wstring parent = getDirPath(path);
         // The root is accepted by name because it is not itself an entry of the set.
         EXPECT_TRUE(parent == L"/s/" || m_paths.count(parent) == 1) << "no parent folder for " << u8(path);
+        EXPECT_EQ(m_paths.count(path), 0u) << "target taken: " << u8(path);
     }
 
     std::set<std::wstring> m_paths;
+};
+
+// Removes a node and everything below it. The ids are collected first and erased afterwards,
+// because isInside() climbs through parents that must still be there. The id is taken by value,
+// as the caller's may lie in a node that is erased here.
+void removeSubtree(Tree& t, qint64 id) {
+    std::vector<qint64> drop;
+    for (const auto& e : t)
+        if (isInside(t, e.first, id))
+            drop.push_back(e.first);
+    for (qint64 gone : drop)
+        t.erase(gone);
+}
+
+// Makes the random choices of one round and hands out its ids and names. Both counters run
+// through the whole round, so no two nodes get the same id or the same name.
+class TreeGenerator {
+public:
+    explicit TreeGenerator(std::mt19937& rng) : m_rng(rng) {}
+
+    // Needs n of at least 1, since n - 1 would wrap around for 0.
+    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
+
+    // The id of a random folder of the tree, or 0 for the root.
+    qint64 pickDir(const Tree& t) {
+        const std::vector<qint64> dirs = dirsOf(t);
+        return dirs[pick(dirs.size())];
+    }
+
+    std::wstring newName(wchar_t prefix) { return prefix + std::to_wstring(m_nextName++); }
+
+    // Adds a file or folder at a random place. The parent is picked before the node is inserted,
+    // so it is always an older folder and no loop can arise.
+    void addNode(Tree& t, wchar_t prefix) {
+        // The order of these two draws decides which trees a seed gives.
+        const qint64 pid = pickDir(t);
+        const bool dir = pick(2) == 0;
+        const qint64 id = m_nextId++;
+        t[id] = Node{id, pid, newName(prefix), dir, 1};
+    }
+
+private:
+    std::mt19937& m_rng;
+    qint64 m_nextId = 1;
+    int m_nextName = 0;
 };
 
 }  // namespace
@@ -137,21 +182,9 @@
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
         Tree before;
-        qint64 nextId = 1;
-        // Shared by all names of a round, so no two nodes get the same name.
-        int nextName = 0;
-        // Needs n of at least 1, since n - 1 would wrap around for 0.
-        const auto pick = [&rng](size_t n) {
-            return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng));
-        };
-        for (int k = 0; k < 12; ++k) {
-            // Taken before the new node is inserted, so a parent is always an older folder and the
-            // tree starts without loops.
-            const std::vector<qint64> dirs = dirsOf(before);
-            const qint64 id = nextId++;
-            before[id] =
-                Node{id, dirs[pick(dirs.size())], L"o" + std::to_wstring(nextName++), pick(2) == 0, 1};
-        }
+        TreeGenerator gen(rng);
+        for (int k = 0; k < 12; ++k)
+            gen.addNode(before, L'o');
         Tree after = before;
         for (int k = 0; k < 5; ++k) {
             std::vector<qint64> ids;
@@ -160,40 +193,26 @@
             // Earlier deletes may have emptied the tree, leaving nothing to pick.
             if (ids.empty())
                 break;
-            Node& n = after[ids[pick(ids.size())]];
-            switch (pick(5)) {
+            Node& n = after[ids[gen.pick(ids.size())]];
+            switch (gen.pick(5)) {
                 case 0:
-                    n.name = L"n" + std::to_wstring(nextName++);
+                    n.name = gen.newName(L'n');
                     break;
                 case 1: {
-                    const std::vector<qint64> dirs = dirsOf(after);
-                    const qint64 target = dirs[pick(dirs.size())];
+                    const qint64 target = gen.pickDir(after);
                     // Moving a folder into itself or below itself would make a loop of parents
                     // that pathOf() could not leave.
                     if (target == 0 || !isInside(after, target, n.id))
                         n.pid = target;
                     break;
                 }
-                case 2: {
-                    const qint64 gone = n.id;
-                    // Collected first and erased afterwards, because isInside() climbs through
-                    // parents that must still be there. Erasing also ends the life of n, which is
-                    // why its id was copied.
-                    std::vector<qint64> drop;
-                    for (const auto& e : after)
-                        if (isInside(after, e.first, gone))
-                            drop.push_back(e.first);
-                    for (qint64 id : drop)
-                        after.erase(id);
-                    break;
-                }
-                case 3: {
-                    const std::vector<qint64> dirs = dirsOf(after);
-                    const qint64 id = nextId++;
-                    after[id] = Node{id, dirs[pick(dirs.size())], L"a" + std::to_wstring(nextName++),
-                                     pick(2) == 0, 1};
-                    break;
-                }
+                case 2:
+                    // Ends the life of n, which must not be used afterwards.
+                    removeSubtree(after, n.id);
+                    break;
+                case 3:
+                    gen.addNode(after, L'a');
+                    break;
                 default:
                     if (!n.dir)
                         n.version++;
